PendingWrite is movable, and its header promises that a write is committed or discarded once, by its last owner. The file tests do not check that promise. They should cover a pending write that outlives the object it was moved from, and one assigned over another pending write. A mistake there would lose a save or leave a stray temporary file in the folder.

PendingWrite cannot be copied, but it has a move constructor and a move assignment operator, and its destructor removes the temporary file of a write that was never committed. That combination is easy to get wrong: after a move there are two objects, and just one of them may still act on the temporary file. The header says that the write is committed or discarded once, by its last owner, yet the tests use each write in the Result that Prepare returned. A broken move assignment would therefore go unnoticed here.

Two different mistakes are possible, so I want two tests. In the first mistake, the source of a move construction still believes that it holds the write, and its destructor deletes the file that the new owner is about to commit. In the second, move assignment replaces the paths of a write that was still pending and forgets the temporary file that this write had. The first loses new bytes, and the second leaves litter beside the target.

For move construction, the source has to be destroyed while the new owner lives on. I prepare the write in an inner block and move it into a std::optional declared outside that block. With "old save" in game-save.json and "new save" pending, the temporary file must still read "new save" after the block, and the target must still read "old save". Commit must then succeed, the target must read "new save", and the folder must hold 1 entry. If the source had removed the file in its destructor, the check on the temporary file's bytes would already fail. A plain local variable in the same scope as the source would not do, because the source would then be destroyed only after the checks.

For assignment, I prepare "first" and "second" for one file and assign the second write over the first. Commit on the assigned object must put "second" in place. I count the entries only after both Result objects are gone, and I expect 1. If the assignment forgot the temporary file of "first", the count would be 2. Counting straight after the assignment would be stricter than the header, which does not say at which moment the replaced write is discarded. An assignment that swapped the two writes would be just as correct, and it would clean up when the source is destroyed.

I leave the state of a moved-from write unchecked, because the header promises nothing about its paths. The tests need std::optional and std::move, so I include <optional> and <utility> directly instead of relying on Result.h to bring them in. Both tests belong next to the one that commits two writes of the same file, since they also concern which object owns which temporary file. I expect them to pass with PendingWrite as it is, but its move operations still have to be checked by running them.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/io/Files.h"
 #include "engine/io/PendingWrite.h"
@@ -97,6 +99,39 @@
     EXPECT_EQ(Read(file), "first");
 }
 
+TEST(FilesTest, AMovedWriteOutlivesTheObjectItCameFrom) {
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / "game-save.json";
+    ASSERT_TRUE(Files::WriteAll(file, "old save").Ok());
+    std::optional<PendingWrite> owner;
+    {
+        Result<PendingWrite> write = PendingWrite::Prepare(file, "new save");
+        ASSERT_TRUE(write.Ok()) << write.Error();
+        owner.emplace(std::move(write).Value());
+    }
+    // The source is destroyed by now and must not have taken the temporary file along.
+    EXPECT_EQ(Read(owner->TemporaryPath()), "new save");
+    EXPECT_EQ(Read(file), "old save");
+    ASSERT_TRUE(owner->Commit().Ok());
+    EXPECT_EQ(Read(file), "new save");
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST(FilesTest, AssigningOverAPendingWriteLeavesNoTemporaryFile) {
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / "game-save.json";
+    {
+        Result<PendingWrite> first = PendingWrite::Prepare(file, "first");
+        Result<PendingWrite> second = PendingWrite::Prepare(file, "second");
+        ASSERT_TRUE(first.Ok() && second.Ok());
+        first.Value() = std::move(second).Value();
+        ASSERT_TRUE(first.Value().Commit().Ok());
+        EXPECT_EQ(Read(file), "second");
+    }
+    // Counted once both objects are gone, because the replaced write may be discarded by either.
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
 TEST(FilesTest, LeftoversOfKilledWritesAreRemovedAndNothingElse) {
     TemporaryFolder folder;
     const std::filesystem::path file = folder / "game-save.json";
